The spectrum service tests measure generated WAV files but never give the service a missing file, a corrupt one, or a video without sound. Callers log the error code, so add checks that these three inputs report their own documented codes.

The header comment describes these tests as measuring short generated WAV files, and the nearest error case ends in `Code::NoData`, which is for audio that opens but holds nothing to measure. An input can fail earlier than that. `SoundReadError` documents `Unreadable` for a file that cannot be opened as media and `NoAudioTrack` for one that has no audio stream. A decode error has to be mapped to the right one of these codes before `analyze()` returns it. If that mapping were wrong, a lost file could be logged as a file without sound, or the other way round.

I put the missing file and the corrupt file into one loop, because both are documented as `Unreadable`. A `SCOPED_TRACE` with the path tells which of the two fails. The video without an audio stream gets its own test, since it expects a different code and also has a precondition. I do not extend the loop that expects `NoData`, because its inputs reach the service through `wav()`, which always writes a valid WAV file. The helpers in `audio_fixtures.h` already write the corrupt and the video-only file, so no new fixture code is needed.

`writeVideoOnlyFile` returns an empty text when the ffmpeg executable is missing. Passing that empty path on would test a file that does not open, which is the wrong failure, so the test skips with a message in that case. The missing file only needs a path inside the temporary directory that nobody writes. I compare the code and leave `detail` alone, because that text probably comes from the decoder and may change with its version.

At present, `silence.wav` with 44100 zero samples is expected to give `NoData`, and that check stays. With the new tests, `missing.wav` has to give `Unreadable`, and so does the file of bytes that are no media file. The video-only file has to give `NoAudioTrack`. The header comment speaks of WAV files alone, so it has to mention the other inputs too.

@@ -1,6 +1,7 @@
 /*
  * Measures short generated WAV files with the spectrum service and checks the figures, or the
- * error code that takes their place. The fixture writes the files into a temporary directory and
+ * error code that takes their place. A missing file, a corrupt one and a video without sound are
+ * checked for their error codes too. The fixture writes the WAV files into a temporary directory and
  * holds one service that tests call directly, on their own thread. The request test also runs a
  * second service on another thread and expects its signal to carry the same outcome as a direct
  * call on the same file.
@@ -61,6 +62,28 @@
     }
 }
 
+TEST_F(FrequencyServiceTest, FileThatDoesNotOpenIsUnreadable)
+{
+    for (const QString& path : {m_dir.filePath(QStringLiteral("missing.wav")),
+                                test::writeCorruptFile(m_dir.path())}) {
+        SCOPED_TRACE(path.toStdString());
+        const SpectrumOutcome outcome = m_service.analyze(path);
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().code, Code::Unreadable);
+    }
+}
+
+TEST_F(FrequencyServiceTest, VideoWithoutSoundIsNoAudioTrack)
+{
+    const QString path = test::writeVideoOnlyFile(m_dir.path());
+    if (path.isEmpty()) {
+        GTEST_SKIP() << "the ffmpeg executable is needed to write the video";
+    }
+    const SpectrumOutcome outcome = m_service.analyze(path);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().code, Code::NoAudioTrack);
+}
+
 // A read that runs past its budget is a timeout even when it stops at once: it never counts
 // as a cancellation (which would put the track back to pending for ever).
 TEST_F(FrequencyServiceTest, OverrunIsATimeout)
